ReadProfileString and ProfileStringFromBytes each return one value, yet today they first decode and store every value that a lookup could see in the INI text, then throw all but one away. The windows that ask the software-information file for a single name pay for the whole file.

Make these single lookups decode just the value that was asked for, and stop searching as soon as the answer is settled. Results must stay the same as those from a fully loaded file, under the same INI rules, and ReadProfileString must still count as one read of its file.

ProfileStringFromBytes checks its two name arguments and then calls CProfileTexts::FromBytes(content).Value(section, key). ReadProfileString does the same through FromFile. Both therefore build a complete CProfileTexts, take one text out of it and destroy the rest. That is the right structure for the language files, which are loaded once and asked many times, but not for a caller that wants one string.

The cost sits in the loop of FromBytes. For each new key in a section that counts, it builds a combined lookup key, copies the cut value into a QByteArray, decodes that into a QString and puts both into values_. In a GBK file each of those values goes through DecodeGbk. The main window and the about box each ask for a single entry of the SoftInf section, so all of that work but one decoding is wasted on them.

The cause is that FromBytes does two jobs in one loop. It splits the text into sections, keys and values, and it also decodes and stores what it finds. A single lookup needs the splitting but not the storing, and at the moment it cannot have one without the other.

The obvious shortcut is to write a second small parser inside ProfileStringFromBytes. I reject that, because the rules are full of details: the byte-order mark, trimming, the missing closing bracket, the pair of quotes. Two copies of those rules would drift apart sooner or later. Instead I move the splitting into one reader, IniReader, which both FromBytes and the single lookup use. Its name and value are views into the original bytes, so stepping over a line copies and decodes nothing.

Keeping a loaded CProfileTexts per path would also avoid repeated work, but it changes what a lookup means. ReadProfileString counts as one read of its file and gives what the file holds at that moment. Remembered contents would break both, so I leave the reading as it is and only reduce what happens after it.

IniReader::Next has to reproduce the present line handling exactly. The present loop ends a line at either '\r' or '\n', so a "\r\n" pair produces an extra empty line. Within a section, that empty line is a key line with an empty name. The new reader also breaks at each of the two characters and reports the empty line in the same way, so asking for the empty key keeps its present answer. A section line without ']' still takes the rest of the line as its name, because substr with npos reaches to the end.

The value rules move without changing. A line without '=' gives an empty view, and otherwise the part after the first '=' is trimmed and passed to Unquote, which has the same conditions as now: at least two bytes, a quote at the front, and the same character at the back. The cut to kProfileValueMax and the choice between QString::fromUtf8 and DecodeGbk move into DecodeValue, so both paths cut before they decode.

The single lookup can then walk the lines with one flag, inSection. FromBytes needs sectionsSeen because it keeps every section, but a search for one name does not. The first section whose name matches is the only one that counts, so the next section line after it ends the search, even if it repeats the same name. Within the section, the first line with the matching key wins, which is what the values_.count check ensures today.

Take the content "[S]\na=1\nb=\"  2  \"\nB=3\n[s]\nc=4\n" and ask for section "s" and key "B". At present FromBytes stores two texts, "1" and "  2  ", skips B=3 as a repeat, ignores the second section, and the lookup gives "  2  " with its blanks. With the new search, [S] matches, a does not, and b matches "B" without regard to case. Only that value is decoded, the result is again "  2  ", and the line B=3 is never reached.

Now ask the same content for key "c" in section "S". At present the name "s" is already in sectionsSeen when [s] arrives, so c=4 is not stored and the result is empty. The new search is inside the first section when it meets [s], breaks there and returns an empty QString. Nothing is decoded at all in this case, while today both stored values are.

The encoding needs care. Whether a file is UTF-8 depends on all of its bytes, so one invalid byte near the end means that a value near the start is read as GBK. I must not judge only the bytes seen so far, or only the value itself. The lookup therefore still calls IsValidUtf8(content) on the whole content, but only once a matching line is found, so a missing key skips that pass too. For the same reason the file is still read completely, and I do not try to stop the disk read early.

Comparing names needs a small helper, SameName, which applies AsciiLower to both sides. That matches the combined lookup key, where both parts are lower-cased in the same way. The line break between the parts is harmless in either form: names from the file cannot contain one, so an argument that does contain one matches nothing before or after. File names are trimmed and arguments are not, and that stays so.

FromFile currently contains the path check, the counting and the opening of the file. I move those into ReadCounted, which returns the bytes, and let both FromFile and ReadProfileString use it. The counter still goes up before the file is opened, so a failed open still counts, and an empty path still does not. ReadCounted returns empty content in those failure cases, and empty content has no lines, so the callers get no texts or the empty text as they do now. A null section or key still costs ReadProfileString one counted read, because the bytes are fetched before the names are checked.

Tests should pin the agreement between the two paths: for a set of contents, each section and key should give the same text from ProfileStringFromBytes as from FromBytes followed by Value. The set should include repeated sections and keys, names in mixed case, a key without '=', a quoted value with blanks, and a file whose only invalid UTF-8 byte comes after the wanted value. The fuzz target already checks ProfileStringFromBytes against another value, probably one from a loaded table, and such a comparison becomes more useful once the two searches are separate. A check that ProfileFileReads grows by exactly one per ReadProfileString call would cover the other half.

@@ -18,8 +18,25 @@
   return s;
 }
 
+// The value without the pair of equal quotes around it, if it has one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s = s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 // Length of the longest prefix of at most `max` bytes that ends on a character boundary.
@@ -42,6 +59,12 @@
   return i;
 }
 
+// A value from the file as text: cut to the limit in the file's encoding, then decoded.
+QString DecodeValue(std::string_view value, bool utf8) {
+  const QByteArray cut(value.data(), static_cast<qsizetype>(CutLength(value, kProfileValueMax, utf8)));
+  return utf8 ? QString::fromUtf8(cut) : DecodeGbk(cut);
+}
+
 // Section and key as one look-up key: both lower-cased, a line break between them
 // (neither name can hold one).
 void LookupKey(std::string_view section, std::string_view key, std::string& out) {
@@ -50,6 +73,36 @@
   out.push_back('\n');
   for (char c : key) out.push_back(AsciiLower(c));
 }
+
+// Walks an INI text line by line. The views point into that text, in the file's
+// encoding: nothing is copied or decoded, and the text must outlive the reader.
+struct IniReader {
+  bool isSection = false;
+  std::string_view name;   // of the section or key, without blanks around it
+  std::string_view value;  // of a key, without blanks and then quotes around it
+  std::string_view rest;   // the lines still to come
+
+  explicit IniReader(const QByteArray& content)
+      : rest(content.constData(), static_cast<std::size_t>(content.size())) {
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  }
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    isSection = !line.empty() && line.front() == '[';
+    if (isSection) line.remove_prefix(1);
+    const std::size_t split = line.find(isSection ? ']' : '=');
+    name = Trim(line.substr(0, split));
+    const bool hasValue = !isSection && split != std::string_view::npos;
+    value = hasValue ? Unquote(Trim(line.substr(split + 1))) : std::string_view{};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -98,41 +151,25 @@
 
 CProfileTexts CProfileTexts::FromBytes(const QByteArray& content) {
   CProfileTexts texts;
-  std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const bool utf8 = IsValidUtf8(content);
   std::unordered_set<std::string> sectionsSeen;  // lower-cased names
   std::string section;  // lower-cased name of the section the lines are in
   bool inSection = false;
   std::string key;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-
-    if (!line.empty() && line.front() == '[') {
-      std::string_view name = line.substr(1);
-      name = Trim(name.substr(0, name.find(']')));
+  IniReader reader(content);
+  while (reader.Next()) {
+    if (reader.isSection) {
       section.clear();
-      for (char c : name) section.push_back(AsciiLower(c));
+      for (char c : reader.name) section.push_back(AsciiLower(c));
       // Only the first section of a name is searched; a later one is never seen.
       inSection = sectionsSeen.insert(section).second;
       continue;
     }
     if (!inSection) continue;
-    const std::size_t eq = line.find('=');
-    LookupKey(section, Trim(line.substr(0, eq)), key);
+    LookupKey(section, reader.name, key);
     // The first line of a key counts; one without '=' gives the empty text.
     if (texts.values_.count(key)) continue;
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    const QByteArray cut(value.data(), static_cast<qsizetype>(CutLength(value, kProfileValueMax, utf8)));
-    texts.values_.emplace(key, utf8 ? QString::fromUtf8(cut) : DecodeGbk(cut));
+    texts.values_.emplace(key, DecodeValue(reader.value, utf8));
   }
   return texts;
 }
@@ -140,6 +177,19 @@
 namespace {
 std::mutex g_readsLock;
 std::unordered_map<std::string, std::size_t> g_reads;  // by path
+
+// The whole content of the file at `path`, counted as one read of it; empty for a
+// missing or unreadable file.
+QByteArray ReadCounted(const QString& path) {
+  if (path.isEmpty()) return {};
+  {
+    const std::lock_guard lock(g_readsLock);
+    ++g_reads[path.toStdString()];
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 }  // namespace
 
 std::size_t ProfileFileReads(const QString& path) {
@@ -149,14 +199,7 @@
 }
 
 CProfileTexts CProfileTexts::FromFile(const QString& path) {
-  if (path.isEmpty()) return {};
-  {
-    const std::lock_guard lock(g_readsLock);
-    ++g_reads[path.toStdString()];
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return FromBytes(file.readAll());
+  return FromBytes(ReadCounted(path));
 }
 
 QString CProfileTexts::Value(const char* section, const char* key) const {
@@ -170,9 +213,21 @@
 
 QString ProfileStringFromBytes(const QByteArray& content, const char* section, const char* key) {
   if (!section || !key) return {};
-  return CProfileTexts::FromBytes(content).Value(section, key);
+  IniReader reader(content);
+  bool inSection = false;
+  while (reader.Next()) {
+    if (reader.isSection) {
+      // Only the first section of a name is searched: where it ends, the search ends.
+      if (inSection) break;
+      inSection = SameName(reader.name, section);
+    } else if (inSection && SameName(reader.name, key)) {
+      // The first line of a key counts. Its encoding is that of the whole file.
+      return DecodeValue(reader.value, IsValidUtf8(content));
+    }
+  }
+  return {};
 }
 
 QString ReadProfileString(const QString& path, const char* section, const char* key) {
-  return CProfileTexts::FromFile(path).Value(section, key);
-}
+  return ProfileStringFromBytes(ReadCounted(path), section, key);
+}
